The command routing tests for the single-control classes record which control's callback ran, but they drop the lParam that came with the command. A real click or an edit carries the sender's handle there, and it is the one value that tells two controls with the same identifier apart. If the toolkit lost or altered that value, these tests would still pass. The tests should check that callbacks receive the sender's handle unchanged, along with the panel's handle. They should also check that the identifier alone picks the receivers, even when the sender's handle points to another control.

The `record` callback has the toolkit's full command signature: window handle, `wParam`, `lParam` and user data. It builds a `Call` from the user data, the handle and `wParam`, and it ignores `lParam`. Since `Call` has no member for that value, no test using the fixture can say anything about it. The gap is therefore in the recording itself, and every check written on top of it inherits the gap.

The missing value matters because Windows puts the control's handle in the `lParam` of a `WM_COMMAND` that a control sends. When identifiers are unique, a callback can work out the sender from the low word of `wParam`. When two controls share an identifier, as the two controls with 101 do in this fixture, `wParam` is the same for both, and only `lParam` says which one was used. A program that relies on this would break if the toolkit stopped passing the handle on.

The click on `other` shows the weakness with concrete values. The test expects control 1, the panel's handle and `MAKEWPARAM(102, BN_CLICKED)`, which is 102 because `BN_CLICKED` is 0. Suppose the toolkit passed 0 as `lParam` to the callback. The present lines would record 1, the panel's handle and 102, and every expectation would hold. With the value recorded and compared to the handle of `other`, the same fault fails the test.

The first step is to give `Call` an `lParam` member and fill it in `record`. I put it last, so the aggregate initialisation keeps its present order and gains one more value at the end. Nothing that already reads `control`, `hwnd` or `wParam` from a recorded call has to change.

Several cases then need the same three comparisons: the panel's handle, the expected `wParam` and the expected `lParam`. I put them in a fixture method, `expectCommand`, which goes through all recorded calls. The alternative is to repeat the three expectations in each test, but then it is easy to forget one of them. A trace with the control's index shows which receiver got a wrong value when two controls react.

Such a loop has one trap: with no recorded calls it checks nothing and passes. I do not want `expectCommand` to demand at least one call, because an identifier that no control owns rightly produces none. Instead, its comment says that it must be paired with a check on `callers()` or on the number of calls. Every use follows that rule, so an empty record cannot hide a missing callback.

A second small helper, `handleOf`, turns a control's window handle into an `LPARAM`. The cast is needed for sending a command with a sender, for checking a click and for checking a text change. Giving it a name keeps those lines readable, and it takes a `const QorWindow*` so that any control in the fixture can be passed.

The test that sends commands with `lParam` 0 keeps its check on the receivers and gains the check on their arguments. The value 0 is worth checking too: a callback must see the 0 that was sent, not a handle filled in on the way. The notification code in the high word is now covered as well. For identifier 105 with `EN_CHANGE`, the callback has to receive 0x03000069, whereas the present lines compare only the list of receivers.

That test deliberately sends no handle, so it leaves open what happens when one is present. I add a table of commands that name a sender. For 101 I send the handle of `button` and then that of `sameId`, and both times I expect `{0, 2}`. The `QorWindow` interface describes the filter as showing a control only commands with its own identifier, and it says that the panel offers a command to every direct child, so the handle should not narrow the choice.

The more telling rows are those where handle and identifier disagree. With 102 and the handle of `button`, I expect `{1}`: the control that owns the identifier reacts, and `button` does not, although the handle is its own. With 101 and the handle of `other`, I expect `{0, 2}`. With 999 and the label's handle, I expect no receivers. A filter that compared `lParam` with its own window instead of the identifier would fail on these rows, and the arguments of each call are checked as well.

Because 101 occurs in three rows of that table, a trace with only the identifier would be ambiguous when something fails. I print the row number instead, which points to exactly one line of the table. The record is cleared before each command, so the calls of one row cannot leak into the next.

Commands sent by the test only show that the toolkit forwards what it is given. For the shared identifier I also want a command that Windows itself builds, so I add a real click on `button` with the same bounds and the same `BM_CLICK` that the test for `other` uses. Controls 0 and 2 must both be called, each with `MAKEWPARAM(101, BN_CLICKED)` and the handle of `button`. I do not click the check box as well, because the style of its native window might add notifications of its own; that would have to be checked first. The table already covers its handle as a sender.

In the click test for `other`, `expectCommand` takes over the separate comparisons of the handle and `wParam`. No check is lost: the assertion that exactly one call was recorded stays in front of it, and so does the expectation that the caller is control 1. What is new there is the comparison of `lParam` with the handle of `other`.

The text field test is different, because `setText` provokes more than one notification code, so there is no single `wParam` to expect. I leave its loop as it is, with the check on 105 in the low word, and add the panel's handle and the field's handle for each call. All of this stays within the tests and uses only functions that the toolkit already declares. The opening comment speaks only of comparing indices, so I extend it to mention the arguments too.

@@ -3,7 +3,8 @@
  * setPreferredSize, and the WM_COMMAND routing shared by the single-control classes. The
  * CommandFilter fixture puts six controls of five classes into one panel, each with the same
  * recording callback whose user data is its index in SetUp's array. Tests send or provoke
- * WM_COMMAND and compare the indices recorded against the ones expected.
+ * WM_COMMAND, compare the indices recorded against the ones expected, and check the arguments the
+ * callbacks received: the panel's handle, wParam, and the sender's handle in lParam.
  */
 #include "QorPushButton.h"
 
@@ -63,12 +64,15 @@
     int control;
     HWND hwnd;
     WPARAM wParam;
+    // The sending control's handle when a control sent the command; the only argument that tells
+    // apart two senders sharing an identifier.
+    LPARAM lParam;
   };
 
   // The control's index travels as userData through INT_PTR, so it survives the round trip through
   // a pointer on 64-bit builds.
   static LRESULT record(HWND hwnd, WPARAM wParam, LPARAM lParam, void* userData) {
-    Call call{static_cast<int>(reinterpret_cast<INT_PTR>(userData)), hwnd, wParam};
+    Call call{static_cast<int>(reinterpret_cast<INT_PTR>(userData)), hwnd, wParam, lParam};
     calls().push_back(call);
     return 1;
   }
@@ -100,6 +104,22 @@
   }
   void TearDown() override { QorWindow::destroy(panel); }
 
+  // A control's handle in the form WM_COMMAND carries it in lParam.
+  static LPARAM handleOf(const QorWindow* control) {
+    return reinterpret_cast<LPARAM>(control->getHwnd());
+  }
+
+  // Checks that every recorded call got the panel's handle and the command unchanged. It passes
+  // when nothing was recorded, so pair it with a check on callers() or on the number of calls.
+  void expectCommand(WPARAM wParam, LPARAM lParam) const {
+    for (const Call& call : calls()) {
+      SCOPED_TRACE(call.control);
+      EXPECT_EQ(panel->getHwnd(), call.hwnd);
+      EXPECT_EQ(wParam, call.wParam);
+      EXPECT_EQ(lParam, call.lParam);
+    }
+  }
+
   std::vector<int> callers() const {
     std::vector<int> ids;
     for (const Call& call : calls()) ids.push_back(call.control);
@@ -132,8 +152,40 @@
     calls().clear();
     // The command goes to the panel with lParam 0, so no control handle narrows the choice:
     // receivers are picked by the identifier in the low word of wParam alone.
-    panel->QorSendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code), 0);
+    const WPARAM command = MAKEWPARAM(c.id, c.code);
+    panel->QorSendMessage(WM_COMMAND, command, 0);
     EXPECT_EQ(c.expected, callers());
+    expectCommand(command, 0);
+  }
+}
+
+TEST_F(CommandFilter, SenderHandleIsPassedOnButDoesNotChooseTheReceivers) {
+  struct Case {
+    QorWindow* sender;
+    WORD id;
+    WORD code;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      // Whichever owner of 101 is the sender, both react.
+      {button, 101, BN_CLICKED, {0, 2}},
+      {sameId, 101, BN_CLICKED, {0, 2}},
+      {label, 103, STN_CLICKED, {3}},
+      {combo, 104, CBN_SELCHANGE, {4}},
+      {field, 105, EN_CHANGE, {5}},
+      // Handle and identifier name different controls: the identifier decides.
+      {button, 102, BN_CLICKED, {1}},
+      {other, 101, BN_CLICKED, {0, 2}},
+      {label, 999, STN_CLICKED, {}},
+  };
+  for (const Case& c : cases) {
+    // Identifiers repeat in the table, so the trace names the row.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    calls().clear();
+    const WPARAM command = MAKEWPARAM(c.id, c.code);
+    panel->QorSendMessage(WM_COMMAND, command, handleOf(c.sender));
+    EXPECT_EQ(c.expected, callers());
+    expectCommand(command, handleOf(c.sender));
   }
 }
 
@@ -144,8 +196,16 @@
   other->QorSendMessage(BM_CLICK, 0, 0);
   ASSERT_EQ(1u, calls().size());
   EXPECT_EQ(1, calls()[0].control);
-  EXPECT_EQ(panel->getHwnd(), calls()[0].hwnd);
-  EXPECT_EQ(MAKEWPARAM(102, BN_CLICKED), calls()[0].wParam);
+  expectCommand(MAKEWPARAM(102, BN_CLICKED), handleOf(other));
+}
+
+TEST_F(CommandFilter, RealClickOnASharedIdentifierTellsBothWhichWasClicked) {
+  button->setBounds(0, 0, 40, 20);  // a click lands only inside the button
+  button->QorSendMessage(BM_CLICK, 0, 0);
+  // The check box shares identifier 101 and is called too; wParam is the same for both owners, so
+  // lParam has to name the push button in either call.
+  EXPECT_EQ((std::vector<int>{0, 2}), callers());
+  expectCommand(MAKEWPARAM(101, BN_CLICKED), handleOf(button));
 }
 
 TEST_F(CommandFilter, EditingATextFieldNotifiesOnlyIt) {
@@ -156,6 +216,9 @@
   for (const Call& call : calls()) {
     EXPECT_EQ(5, call.control);
     EXPECT_EQ(105, LOWORD(call.wParam));
+    // The notification codes differ from call to call; the panel and the sender do not.
+    EXPECT_EQ(panel->getHwnd(), call.hwnd);
+    EXPECT_EQ(handleOf(field), call.lParam);
   }
 }
 
